Every message in the text table has to fit on one line, because LoadTexts makes one component from each line. Long confirmation messages therefore become very long lines that are hard to read, translate and review. Let an entry run over several lines: a line with `+` where the name would be, followed by quoted text, should carry on the text of the entry before it, joined exactly as written. A `+` line with no entry before it should be rejected with an EReadError that gives the line number. Tables without `+` lines must load exactly as they do today.

LoadTexts walks the table line by line, skips blank lines and lines starting with ';', and treats whatever is left as a complete message. It finds the first and the last double quote, takes the trimmed part before the first quote as the name, and creates a TmlText with the text between the quotes. Nothing is remembered from one line to the next, so a message can only ever be as long as its line. Some message names of the module are whole sentences, so the texts behind them are probably long too.

The need is for an entry that spans lines, and the first question is how to mark the second and later lines. The obvious candidate is a line that holds only a quoted text, with no name. That form is rejected today by the open <= 0 and name.isEmpty() conditions, and I want to keep it rejected. A nameless line is what remains when somebody deletes a name by accident, and gluing such a text onto the previous message would replace a precise error with a wrong message.

An explicit marker avoids this. I put '+' where the name goes, so a continuation has the same shape as any other line: something before the first quote, then the text, then only whitespace. The quoting rules therefore apply to it without a second set of checks. The marker also cannot collide with a table that loads today. A line starting with '+' currently gets the name "+", and SetName raises EComponentError for an invalid identifier, so no working table can contain one.

A small example shows the difference. Take the line `mlConfirmare "Esti "` followed by `+ "sigur?"`. Under the present code the first line gives a component with the text "Esti ". On the second line the first quote is at index 2 and the last at index 9, so the line passes the malformed check, and then SetName("+") raises the component error, which says nothing about the table or the line. With the new code the second line is recognised as a continuation, and mlConfirmare ends up with "Esti sigur?".

The parts are joined with nothing between them. Inserting a space automatically would look convenient, but '#' in a text is a line break when the text is shown, and a space next to it, or in the middle of a split word, would be wrong. The author decides by putting the space inside the quotes of one part. Because joining happens during loading, MLFormat sees one finished string, and a "%s" place works the same whichever part it stands in.

To append, I keep a pointer to the TmlText created last and call SetText with its current Text() plus the new part. SetText removes one trailing CR LF, so I have to be sure that a partial text does not lose anything. It cannot: the table is split at every '\n', so no text taken from a line contains a line feed, and the stripping never applies to a part or to a joined text. The alternative, collecting parts and creating the component when the next name appears, would need a second creation step after the loop for the last entry.

Blank lines and ';' lines may stand between the parts of an entry. A comment for translators in the middle of a long message is useful, and since '+' is explicit there is no ambiguity about which line belongs where. Both kinds are still counted, so the number in an error remains the position in the file.

A '+' line can also come before any entry, for example as the first meaningful line. There is nothing to append to, so it throws EReadError with the resource name, the line number and "no text to continue". That makes two places that build the same kind of error, so I move the construction into one helper. The existing message keeps its wording: a bad line 7 still reads "texts/MLCtrl32.txt, line 7: malformed text".

I also move the splitting of a line into its own function, because the loop now has to decide between starting and continuing an entry after a line is known to be well formed. The conditions stay equivalent: a missing quote, a single quote, an empty name, or anything but whitespace after the last quote is still malformed. An ordinary line such as `mlGata "Gata"` gives the same name and text as before, and quotes inside a text stay part of it. Callers that read MLCtrl32()->mlGata->Text() are unaffected.

A test should pin down a text of three parts with a comment between two of them, a space kept at a join, a "%s" in a continued part, a '+' line before any entry with its line number, and a nameless quoted line that still counts as malformed. LoadTexts reads a fixed resource name, so how a test can supply its own table still has to be checked. The description in docs/formats.md probably needs the '+' rule as well, since the comment on LoadTexts points there.

@@ -1,7 +1,8 @@
 /*
- * Builds the message-text module from a compiled-in text table. LoadTexts turns each line of the
+ * Builds the message-text module from a compiled-in text table. LoadTexts turns each entry of the
  * table into a TmlText owned by the module, and the constructor then finds every listed field's
- * component by name, so loading has to come first. MLFormat fills the "%s" places of a text.
+ * component by name, so loading has to come first. An entry is one named line, followed by any
+ * number of '+' lines that carry its text on. MLFormat fills the "%s" places of a text.
  */
 #include "framework/MLCtrl32.h"
 
@@ -27,6 +28,36 @@
 
 constexpr const char* TextsResource = "texts/MLCtrl32.txt";
 
+// Stands in place of the name on a line that carries on the text of the entry before it. It is not
+// a valid component name, so no entry can be called that.
+constexpr const char* ContinuationMark = "+";
+
+// One line of the table, taken apart.
+struct TTextLine {
+    String Name; // the component's name, or ContinuationMark
+    String Text; // what stands between the first and the last quote
+    bool IsContinuation() const { return Name == QLatin1String(ContinuationMark); }
+};
+
+// Takes Line apart; false when it is malformed. A valid line holds a non-empty name (or the
+// continuation mark), then text between the first and the last quote, with only spaces after it.
+// For example, mlGata "Gata" gives the name mlGata and the text Gata. Quotes inside the text stay
+// part of it.
+bool ParseTextLine(const String& Line, TTextLine& Parsed) {
+    const auto open = Line.indexOf(QLatin1Char('"'));
+    const auto close = Line.lastIndexOf(QLatin1Char('"'));
+    if (open <= 0 || close <= open || !Line.mid(close + 1).trimmed().isEmpty()) return false;
+    Parsed.Name = Line.left(open).trimmed();
+    Parsed.Text = Line.mid(open + 1, close - open - 1);
+    return !Parsed.Name.isEmpty();
+}
+
+// The error for line LineNo of the table, to be thrown by the caller.
+EReadError TableError(int LineNo, const char* What) {
+    return EReadError(
+        String("%1, line %2: %3").arg(QLatin1String(TextsResource)).arg(LineNo).arg(QLatin1String(What)));
+}
+
 // Reads the table of texts (format in docs/formats.md) into named TmlText components of Module.
 void LoadTexts(TComponent* Module) {
     const brx::ResourceEntry* res = brx::FindResource(TextsResource);
@@ -34,6 +65,7 @@
     const String all =
         String::fromUtf8(reinterpret_cast<const char*>(res->data), static_cast<qsizetype>(res->size));
     int lineNo = 0;
+    TmlText* last = nullptr; // the entry that a '+' line carries on
     for (qsizetype from = 0; from < all.size();) {
         auto eol = all.indexOf(QLatin1Char('\n'), from);
         if (eol < 0) eol = all.size();
@@ -42,20 +74,20 @@
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Blank lines and ';' lines are skipped but still counted, so the line number in an error
-        // is the line's position in the file.
+        // is the line's position in the file. They may also stand between the lines of one entry.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        const auto open = line.indexOf(QLatin1Char('"'));
-        const auto close = line.lastIndexOf(QLatin1Char('"'));
-        const String name = open > 0 ? line.left(open).trimmed() : String();
-        // A valid line holds a non-empty name, then text between the first and the last quote,
-        // with only spaces after it. For example, mlGata "Gata" gives the name mlGata and the text
-        // Gata. Quotes inside the text stay part of it.
-        if (open <= 0 || close <= open || name.isEmpty() || !line.mid(close + 1).trimmed().isEmpty())
-            throw EReadError(
-                String("%1, line %2: malformed text").arg(QLatin1String(TextsResource)).arg(lineNo));
-        auto* t = new TmlText(Module);
-        t->SetName(name);
-        t->SetText(line.mid(open + 1, close - open - 1));
+        TTextLine parsed;
+        if (!ParseTextLine(line, parsed)) throw TableError(lineNo, "malformed text");
+        if (parsed.IsContinuation()) {
+            if (!last) throw TableError(lineNo, "no text to continue");
+            // The parts are joined as they stand, so a space at the join has to be inside the
+            // quotes of one of them.
+            last->SetText(last->Text() + parsed.Text);
+            continue;
+        }
+        last = new TmlText(Module);
+        last->SetName(parsed.Name);
+        last->SetText(parsed.Text);
     }
 }
 
